The benchmarks for memory per stored cell and for saving .xlsx files use only numbers. Sheets also hold text, and text costs the program differently: each string needs storage of its own, and a save has to write strings instead of plain numbers. A regression there would not show in any current figure. Please also report the heap taken per stored text cell, and the time to save a sheet of 1,000,000 text cells next to libxlsxwriter writing the same texts. The texts should repeat across cells. The existing number benchmarks must keep their names and what they measure.

Both the memory figure and the save comparison rest on FillBuilder, and FillBuilder knows one kind of cell. It calls PutCell with CCellValue::Number(NumberAt(i)) for every i below CELLS. SaveWithLibxlsxwriterAlone mirrors that with worksheet_write_number. So whatever the sheet and the writer do for strings never reaches a counter.

That matters because a number and a text are different loads. CCellValue carries a number as a double but a text as a std::string, which may own heap memory. On the way to disk, libxlsxwriter keeps strings in a table shared by the cells, and the builder's side probably does something similar. A slower lookup or a second copy of each string would leave bytes_per_cell and ratio for numbers exactly where they are.

The fill is the right place to choose the content. Everything around it, such as creating the run host, reading mallinfo2 and timing SaveWorkbook, is the same for both kinds. I therefore introduce a small enum, CellContent, and let FillBuilder and the libxlsxwriter writer take it. Copying the two benchmarks with the fill swapped would also work, but two copies of the measuring code could drift apart, and then the number and text figures would no longer be comparable.

The names of the existing benchmarks need care, because saved results and filters refer to a benchmark by its name. Registering one function with an argument would append that argument to the reported name. Instead I move the bodies into MeasureStoredBytes and CompareSaves, and keep BM_StoredBytesPerNumber and BM_SaveXlsxAgainstLibxlsxwriterAlone as thin functions that pass CellContent::Numbers. The text variants, BM_StoredBytesPerText and BM_SaveTextsAgainstLibxlsxwriterAlone, sit beside them with the same units and iteration counts.

FillBuilder gets CellContent::Numbers as its default argument. A caller that passes just the builder, as the PutCell timing does, still compiles and still gets the same numbers in the same cells. The price is one comparison per cell inside the loop. Its outcome never changes during a fill, so it should be negligible next to a PutCell call.

The texts themselves need some thought. A million distinct strings would be an extreme case, and one string everywhere would be the opposite extreme. Text columns usually repeat a limited set of values, so I use 10,000 distinct texts, and with 1,000,000 cells each of them fills 100 cells. That exercises both the storing of new strings and the recognising of known ones.

Length matters for the heap figure. A libstdc++ string keeps up to 15 characters inside the object and allocates only beyond that. The prefix "Customer account " has 17 characters, so even with a single digit behind it a text has 18 characters and always needs an allocation. Short texts would hide the cost that the memory benchmark is meant to show.

Where the strings are made matters just as much. If TextAt built its string on every call, the libxlsxwriter timing would include a million concatenations. The builder's timing would not, because the builder is filled before the loop and only SaveWorkbook falls between its two clock readings. The ratio would then flatter our side for a reason that has nothing to do with saving.

A table built on first use would avoid the repeated work but would spoil the memory figure. The first call would come from FillBuilder, between the two mallinfo2 readings, so the 10,000 table strings would count as memory of the sheet. I make the table a namespace-scope constant instead. It is filled before main starts, it is already part of the heap when before is read, and it cancels out of after - before.

FillBuilder still copies each string, because CCellValue::Text takes its argument by value. I leave that copy alone. It is a temporary that lives for one PutCell call, so it is gone before after is read, and any copy the sheet keeps is precisely what the figure should contain. In the save benchmark the fill happens outside the timed part, so the copy does not touch the times either.

Take i = 10003, which lies at row 625, column 3. Today FillBuilder puts the number 5002.5 there, and so does the libxlsxwriter writer. With CellContent::Numbers both still do. With CellContent::Texts both put "Customer account 3" there, because 10003 % 10000 is 3.

For i = 3, at row 0, column 3, the number is 2.5 and the text is again "Customer account 3". The two cells hold the same string, which is the repetition I want. Both writers read it through the same TextAt, so they cannot disagree about what a cell holds. On the libxlsxwriter side the call becomes worksheet_write_string with c_str(), which is safe because the table strings outlive every workbook and contain no zero bytes.

The counters keep their names. bytes_per_cell still divides by CELLS, which is right for texts too, since the fill makes the same number of PutCell calls. ours_s, libxlsxwriter_s and ratio mean the same for texts as for numbers, so the two save benchmarks can be read side by side. The descriptions at the top speak of stored numbers only, so they have to mention texts as well.

There is no pass or fail to pin down in a benchmark, but a run should show a few things. The existing benchmarks must appear under their old names, and the two text benchmarks must report the same set of counters as their number counterparts. It is also worth opening the two saved text workbooks once and checking that a cell such as row 625, column 3 holds the same string in both, because a ratio between different contents would mean nothing.

@@ -1,5 +1,6 @@
 // Cell output and .xlsx saving: PutCell of 1,000,000 numbers into one sheet, the memory the
-// sheet takes per stored number, and saving them next to libxlsxwriter writing the same cells.
+// sheet takes per stored number or text, and saving them next to libxlsxwriter writing the same
+// cells.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "recovery/RunHost.h"
 #include "recovery/WorkbookBuilder.h"
@@ -16,9 +18,9 @@
 namespace {
 
 // Times PutCell of 1,000,000 numbers through the workbook builder, measures the heap each stored
-// number takes, and compares the builder's .xlsx save with libxlsxwriter writing the same values.
-// FillBuilder and the libxlsxwriter writer both place value NumberAt(i) at row i / 16, column i %
-// 16.
+// number or text takes, and compares the builder's .xlsx save of numbers and of texts with
+// libxlsxwriter writing the same values. FillBuilder and the libxlsxwriter writer both place value
+// i, which is NumberAt(i) or TextAt(i), at row i / 16, column i % 16.
 constexpr uint32_t CELLS = 1000000;
 // 62,500 rows stay within the uint16_t row that FillBuilder casts to.
 constexpr uint16_t COLUMNS = 16;  // 62,500 rows of 16 columns
@@ -34,9 +36,34 @@
     return i * 0.5 + 1;
 }
 
-void FillBuilder(CWorkbookBuilder& builder) {
+/// What the cells of one benchmark hold.
+enum class CellContent { Numbers, Texts };
+
+// Texts repeat, as they do in most sheets: each one fills 100 cells.
+constexpr uint32_t DISTINCT_TEXTS = 10000;
+
+std::vector<std::string> MakeTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(DISTINCT_TEXTS);
+    // At least 18 characters each, more than a libstdc++ string holds without allocating.
+    for (uint32_t i = 0; i < DISTINCT_TEXTS; ++i)
+        texts.push_back("Customer account " + std::to_string(i));
+    return texts;
+}
+
+// Made before main runs, so that neither the timings nor the heap figures include making them.
+const std::vector<std::string> TEXTS = MakeTexts();
+
+const std::string& TextAt(uint32_t i) {
+    // For example, i = 10003 gives "Customer account 3".
+    return TEXTS[i % DISTINCT_TEXTS];
+}
+
+void FillBuilder(CWorkbookBuilder& builder, CellContent content = CellContent::Numbers) {
     for (uint32_t i = 0; i < CELLS; ++i) {
-        builder.PutCell(uint16_t(i / COLUMNS), uint16_t(i % COLUMNS), 0, CCellValue::Number(NumberAt(i)), false);
+        const CCellValue value = content == CellContent::Texts ? CCellValue::Text(TextAt(i))
+                                                               : CCellValue::Number(NumberAt(i));
+        builder.PutCell(uint16_t(i / COLUMNS), uint16_t(i % COLUMNS), 0, value, false);
     }
 }
 
@@ -80,42 +107,55 @@
 }
 BENCHMARK(BM_PutCellNumbers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StoredBytesPerNumber(benchmark::State& state) {
+void MeasureStoredBytes(benchmark::State& state, CellContent content) {
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         CRunHost run(nullptr, nullptr);
         CApplicationSink sink;
         CWorkbookBuilder builder(run, sink);
         builder.StartExcel();
-        FillBuilder(builder);
+        FillBuilder(builder, content);
         // The difference covers everything allocated since before: the run host, the sink, the
         // builder and the cells. It is divided by CELLS.
         const size_t after = mallinfo2().uordblks;
         state.counters["bytes_per_cell"] = double(after - before) / CELLS;
     }
 }
+
+void BM_StoredBytesPerNumber(benchmark::State& state) {
+    MeasureStoredBytes(state, CellContent::Numbers);
+}
 BENCHMARK(BM_StoredBytesPerNumber)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// libxlsxwriter alone writing the same numbers to path; seconds taken.
-double SaveWithLibxlsxwriterAlone(const std::string& path) {
+void BM_StoredBytesPerText(benchmark::State& state) {
+    MeasureStoredBytes(state, CellContent::Texts);
+}
+BENCHMARK(BM_StoredBytesPerText)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// libxlsxwriter alone writing the same numbers or texts to path; seconds taken.
+double SaveWithLibxlsxwriterAlone(const std::string& path, CellContent content) {
     // The timing includes creating and closing the workbook, so the file is fully written.
     const auto start = std::chrono::steady_clock::now();
     lxw_workbook* workbook = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
-    for (uint32_t i = 0; i < CELLS; ++i)
-        worksheet_write_number(sheet, i / COLUMNS, i % COLUMNS, NumberAt(i), nullptr);
+    for (uint32_t i = 0; i < CELLS; ++i) {
+        if (content == CellContent::Texts)
+            worksheet_write_string(sheet, i / COLUMNS, i % COLUMNS, TextAt(i).c_str(), nullptr);
+        else
+            worksheet_write_number(sheet, i / COLUMNS, i % COLUMNS, NumberAt(i), nullptr);
+    }
     workbook_close(workbook);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SaveXlsxAgainstLibxlsxwriterAlone(benchmark::State& state) {
+void CompareSaves(benchmark::State& state, CellContent content) {
     ScratchFolder folder;
     CRunHost run(nullptr, nullptr);
     CApplicationSink sink;
     CWorkbookBuilder builder(run, sink);
     builder.StartExcel();
     // The builder is filled once, so each iteration saves the same cells again.
-    FillBuilder(builder);
+    FillBuilder(builder, content);
     double ours = 0, alone = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -123,7 +163,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ours += seconds;
-        alone += SaveWithLibxlsxwriterAlone(folder.path + "/alone.xlsx");
+        alone += SaveWithLibxlsxwriterAlone(folder.path + "/alone.xlsx", content);
         // Manual time makes the reported time the builder's save alone. The libxlsxwriter time
         // goes only into the counters.
         state.SetIterationTime(seconds);
@@ -133,9 +173,21 @@
     // A ratio of totals, equal to the ratio of the per-iteration means.
     state.counters["ratio"] = ours / alone;
 }
+
+void BM_SaveXlsxAgainstLibxlsxwriterAlone(benchmark::State& state) {
+    CompareSaves(state, CellContent::Numbers);
+}
 BENCHMARK(BM_SaveXlsxAgainstLibxlsxwriterAlone)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
+void BM_SaveTextsAgainstLibxlsxwriterAlone(benchmark::State& state) {
+    CompareSaves(state, CellContent::Texts);
+}
+BENCHMARK(BM_SaveTextsAgainstLibxlsxwriterAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
